Frame type handling in the constant pools repeats itself: reading a stack trace builds the inline-tagged key in two branches, and resolving a pooled type not met before searches the cache twice. State each step once, with unchanged results, so the key format is easier to maintain.

A raw frame's `type_key` has two forms: a value tagged with `kInlineFrameType`, or a pool key with that bit cleared. The code that fills it has three branches, and two of them build the same tagged value. One does so for an absent type, the other for inline text, and they differ only in which `FrameType` goes under the tag. Anyone changing the tagging has to keep both in step. In `frameType`, a pooled key that is not cached yet goes through `find` and then `emplace`, so the map is searched twice for one insertion.

I make the branches follow the two stored forms. A present text with a pool keeps its key and notes the pool; everything else picks a `FrameType` and tags it in one place. In `frameType`, `try_emplace` does the search and the insertion together, and the text is parsed only when the entry is new. A separate helper for tagging would be more machinery than a single remaining use justifies.

It is tempting to drop the presence check and always parse `slots_.texts[0].text`, expecting an empty string for an absent type. I keep the check, because `slots_` is reused for every frame and the text of an earlier frame may still be there. An absent type must stay `kUnknown`. In the cache, the entry briefly holds `kUnknown` before the parsed value replaces it. That is safe as long as the text lookup does not itself touch `frame_types_`, which it has no reason to do.

For inline text "Inlined", both versions store `kInlineFrameType` combined with `FrameType::kInlined`. For a pool reference with key 5, both store 5 and record its pool; the first `frameType(5)` parses the text and later calls return the cached value. A test should cover an absent, an inline and a pooled frame type. It should also resolve a missing pooled key twice and check that `Unresolved()` rises only once for it.

@@ -228,13 +228,13 @@
         // Inline text is parsed now and kept with the high bit set. A pool reference keeps its key
         // with that bit cleared, and its pool is noted in frame_type_pool_; the last pool seen
         // serves all frames.
-        if (!slots_.HasText(0)) {
-          frame.type_key = kInlineFrameType | static_cast<uint64_t>(FrameType::kUnknown);
-        } else if (slots_.texts[0].pool_type == kNoType) {
-          frame.type_key = kInlineFrameType | static_cast<uint64_t>(ParseFrameType(slots_.texts[0].text));
+        const TextRef& ref = slots_.texts[0];
+        if (slots_.HasText(0) && ref.pool_type != kNoType) {
+          frame.type_key = ref.key & ~kInlineFrameType;
+          frame_type_pool_ = ref.pool_type;
         } else {
-          frame.type_key = slots_.texts[0].key & ~kInlineFrameType;
-          frame_type_pool_ = slots_.texts[0].pool_type;
+          FrameType parsed = slots_.HasText(0) ? ParseFrameType(ref.text) : FrameType::kUnknown;
+          frame.type_key = kInlineFrameType | static_cast<uint64_t>(parsed);
         }
       }
     } else if (!SkipField(in, metadata_, f, 0)) {
@@ -361,11 +361,9 @@
 // frame_types_, and its text lookup counts as unresolved when missing.
 FrameType ConstantPools::frameType(uint64_t type_key) {
   if ((type_key & kInlineFrameType) != 0) return static_cast<FrameType>(type_key & 0xff);
-  auto it = frame_types_.find(type_key);
-  if (it != frame_types_.end()) return it->second;
-  FrameType type = ParseFrameType(text(TextRef{frame_type_pool_, type_key, {}}, 0));
-  frame_types_.emplace(type_key, type);
-  return type;
+  auto [it, is_new] = frame_types_.try_emplace(type_key, FrameType::kUnknown);
+  if (is_new) it->second = ParseFrameType(text(TextRef{frame_type_pool_, type_key, {}}, 0));
+  return it->second;
 }
 
 // Methods and frame types are resolved only here, one Frame per raw frame in the entry's range, so
